When a call made with --retry fails for good, korvane-cli does not say why it stopped trying. Someone who passes --retry 5 may see two retry lines and then the error, or no retry line at all. They cannot tell whether the request may already have reached the gateway, the kind of failure rules out another attempt, the attempts ran out, or --max-time left no room. Please print one line with the reason on the diagnostics stream before such a transport failure is reported. Calls without --retry should print nothing new, and the errors and the retry rules should stay as they are.

The catch handler in `Call` ends the loop in two places. The first is `retry > inv_.retries || !MayRetry(e)`, and the second is the test that the coming wait would reach `**deadline_`. Both go straight to `Rethrow(e, attempt)` and write nothing. The only text the loop produces is the "; retry N of M in S s" line before a sleep, so the user learns about the attempts that follow but not about the decision to stop.

That matters because the causes call for different reactions. If the request may have reached the gateway, running the same command again could carry out the operation twice. If the attempts ran out, running it again is harmless and a larger --retry may help. If --max-time is the limit, a larger --retry changes nothing. The first condition joins two of these causes with `||`, so at the point of `Rethrow` the distinction is already lost.

I want the decision and its explanation to come from one place, so I put both into a helper, `ReasonToStop`, which returns an empty string when another attempt may follow. The alternative is to keep the two conditions in `Call` and work out a message beside them, but then the tests exist twice and can drift apart. I also leave the exception text alone. The command line's contract is that library errors pass through unchanged apart from the name of a passed deadline, so the explanation belongs on `context_.diagnostics`, where the retry lines already go.

The order of the checks decides which reason is given when several hold. I ask `MayRetry` first, because what the failure itself forbids is true however many attempts are left. With --retry 2, if attempt 3 fails after the request was sent, "the request may have reached the gateway" is more useful than a count of attempts. Since each of these conditions ends the call today, the order affects the wording and not the outcome. When `MayRetry` refuses an unsent request, the line names the failures that do allow another attempt: resolving the host, connecting and setting up TLS.

Take --retry 5 with --max-time 5 against a host that refuses connections at once. The first failure waits 1 s and the second 2 s, so the third failure comes about 3 s after the start. The next wait is 4 s, which would end at about 7 s and so reaches the deadline. Today the user sees two retry lines and then the error. With the new lines, "korvane-cli: not sent again: --max-time of 5 s leaves no time after the next wait of 4 s" comes before the error. With --retry 2 and no --max-time, the same host gives "all 3 attempts failed" after the third refusal.

Without --retry, `inv_.retries` is 0 and the first failure always ends the call. Nobody expects another attempt then, so the line is written only when `inv_.retries > 0`. The helper still returns a non-empty reason in that case, because attempt 1 is greater than 0, and the call leaves through `Rethrow` as before. The helper reads `*inv.maxTime` only when the deadline is set, and `Call` sets the deadline only when --max-time was given.

`Rethrow` may use a bare `throw`, so it has to stay inside the handler, and it does. The wait is now computed before the decision instead of between the two tests. `RetryWait` only turns a number into a duration, so this has no effect on a call that stops. The new line starts with "not sent again" and avoids the "; retry" wording, so a script that counts the retry lines on standard error still gets the same number.

Tests should pin down one case for each reason: a sent request, an unsent failure of another kind, used-up attempts, and a wait that would reach the deadline. Each should check that the line appears once and that the exception is the same as before. A further case with `retries` at 0 should find the diagnostics stream empty when tracing is off and no prompt is shown.

@@ -3,8 +3,9 @@
  * CallSession gathers credentials, prompt, trace and time-outs into the transport options once and
  * builds one proxy from them, on which its calls then run. Each call with a time limit sets the
  * shared deadline that the transport reads through a callback, loops while MayRetry and the time
- * left allow another attempt, and otherwise leaves through Rethrow. The session keeps references
- * to its Invocation and CallContext, so both must outlive it.
+ * left allow another attempt, and otherwise leaves through Rethrow. Under --retry it first writes
+ * to the diagnostics why no further attempt follows. The session keeps references to its
+ * Invocation and CallContext, so both must outlive it.
  */
 #include "tools/cli/Call.h"
 
@@ -54,6 +55,27 @@
         return std::nullopt;
     }
     return soap::Credentials{user, ReadPassword(passwordFile, variable, option, fileOption)};
+}
+
+// Why no further attempt follows attempt number `attempt`, which failed with e; "" when one may.
+// `wait` is the pause due before the next attempt, `deadline` the call's end under --max-time.
+std::string ReasonToStop(const Invocation& inv, const soap::ETransportError& e, int attempt,
+                         std::chrono::seconds wait,
+                         const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    // What the failure itself forbids comes first: it holds however many attempts are left.
+    if (!MayRetry(e)) {
+        if (e.RequestSent()) return "the request may have reached the gateway";
+        return "only failures to resolve the host, connect or set up TLS allow another attempt";
+    }
+    // --retry 2 allows attempts 1 to 3, and --retry 0 gives up at once.
+    if (attempt > inv.retries) return "all " + std::to_string(attempt) + " attempts failed";
+    // No sleep that would reach the deadline: with 3 s left and a 4 s wait the failure is
+    // reported now. Without --max-time there is no deadline and the test is skipped.
+    if (deadline && std::chrono::steady_clock::now() + wait >= *deadline) {
+        return "--max-time of " + FormatSeconds(*inv.maxTime) +
+               " s leaves no time after the next wait of " + std::to_string(wait.count()) + " s";
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,13 +216,17 @@
             return proxy_->Invoke(op, args);
         } catch (const soap::ETransportError& e) {
             const auto attempt = Clock::now() - attemptStart;
-            // retry is the number of the attempt that just failed: --retry 2 allows attempts 1 to
-            // 3, and --retry 0 gives up at once.
-            if (retry > inv_.retries || !MayRetry(e)) Rethrow(e, attempt);
             const std::chrono::seconds wait = RetryWait(retry);
-            // No sleep that would reach the deadline: with 3 s left and a 4 s wait the failure is
-            // reported now. Without --max-time the optional is empty and the test is skipped.
-            if (*deadline_ && Clock::now() + wait >= **deadline_) Rethrow(e, attempt);
+            // retry is also the number of the attempt that just failed.
+            const std::string reason = ReasonToStop(inv_, e, retry, wait, *deadline_);
+            if (!reason.empty()) {
+                // Without --retry nobody expects another attempt, so nothing is explained.
+                if (inv_.retries > 0) {
+                    context_.diagnostics << ProgramName << ": not sent again: " << reason << "\n"
+                                         << std::flush;
+                }
+                Rethrow(e, attempt);
+            }
             context_.diagnostics << ProgramName << ": " << soap::EscapeControlChars(e.what())
                                  << "; retry " << retry << " of " << inv_.retries << " in "
                                  << wait.count() << " s\n"
